The wordmark lettering promises capital letters and digits, but only S, K, Y, W, I, N, G, X and the digits 1 to 4 have strokes. Text with any other capital or digit comes out with holes: "SKATE" shows S and K followed by three blank spaces, and nothing reports it. Please make A to Z and 0 to 9 all drawable in the same angular tube style, with zero easy to tell from the letter O. Characters outside that set should stay blank and keep their space, and the existing glyphs must look exactly as they do now.

The lettering is driven by a table in `Glyphs()`, a `std::map<char, Glyph>` in which each glyph is a list of strokes and each stroke is a list of points in a unit box. The table holds eight capitals, S, K, Y, W, I, N, G and X, and four digits, 1 to 4. The header describes the feature as capital letters and digits, so 18 capitals and six digits that it promises have no strokes at all.

The gap is easy to miss because a character without an entry is treated as a deliberate blank. `LetterPaths` still advances `x` by `kGlyphWidth * h + spacing` for it, as the comment above that line says. That is the right behaviour for a space, but for a missing letter it means that the sign is spaced correctly and simply has a hole in it. Nobody finds out until they look at the rendered art.

"SKATE" shows this well. Today S gives one path and K gives three, while A, T and E give none, so the result has four paths followed by three empty cells. With the full table A, T and E contribute two paths each, and the result has ten. "LEVEL 5" is worse, because today it yields no paths whatever. With the new glyphs it yields eight: one for each L, two for each E, one for V, none for the space and one for 5.

The direct cure is to fill in the table. I considered building the round letters from computed arcs, but the existing S and G cut their corners with short diagonals, and true curves beside them would look like a second typeface. Staying with hand-placed points also means that the layout code needs no new logic, since a new glyph is just more data of the kind it already scales.

I take the proportions from the glyphs that are there. Upright stems sit at 0.14, as in K and N. Round shapes run from 0.02 to 0.98 vertically with sides at 0.1 and 0.9, as in G. C therefore follows the same upper-left outline as G and ends in an open lower hook instead of a bar. P and R share one bowl, and R adds a leg. For A, the crossbar at height 0.64 has to meet the slanted legs: the left leg goes from 0.5 at the top to 0.06 at the bottom, which puts it at about 0.22 there, so the bar runs from 0.22 to 0.78.

Closed shapes need some care. A stroke is an open line of points, so D, O and the ring of Q have to repeat their first point at the end, or the tube would show a notch. B and 8 are single strokes that pass through the waist and come back to it. In 6 and 9 the bowl ends on the long side of the figure, so the loop closes there without a repeated point.

O and zero would be identical if both were a plain ring. On a sign that mixes letters and digits that is a real ambiguity, so zero gets the same ring plus a short slash from (0.3, 0.7) to (0.7, 0.3). The slash stays well inside the ring, which should keep the two tubes from merging at moderate widths, though very thick tubes at small sizes still have to be judged by eye.

With 36 entries, the present listing, which starts S, K, Y, W, I, N, G, X, becomes hard to search. I put the table in order, A to Z and then 0 to 9, which means that S, Y, W, I and G move while K, N and X stay where they are. The container is a map keyed by character, so the order of the initialisers has no effect on lookup. The points of the moved glyphs are carried over unchanged, and the order of strokes inside each glyph is kept as well, because it decides the order of the returned paths.

The program draws "SKY" in several pieces of city art, and those calls must return the same paths as before. They do, since the three glyphs keep their points and the scaling and advance are untouched. The only callers that see a difference are those that pass a capital or digit that is blank today, and that difference is what is wanted. Lower-case letters, punctuation and spaces still have no entry. I considered mapping lower case to capitals, but that would turn characters that are documented as blank into visible ones, so I leave it out.

Two comments need attention. The one above the table should state what the table covers and the two conventions that anyone adding a glyph has to know, namely the cut corners and the repeated first point. The one in `LetterPaths` talks of an unknown character, and it is clearer now to give the typical cases, a space or a lower-case letter, since an ordinary capital no longer belongs there.

A test should loop over A to Z and 0 to 9 and require at least one path for each character, with at least two points in every path. It should also check that each point lies inside the glyph's cell, with a small tolerance for rounding, because a mistyped coordinate is the likeliest mistake in such a table. Beyond that, I would pin that "O" and "0" give different paths, that a space gives none, and that in "A A" the second A is shifted by two full advances. Whether each shape reads well remains a matter for looking at a rendered sheet.

@@ -46,24 +46,61 @@
 
 using Glyph = std::vector<std::vector<Vec2>>;
 
-// A glyph is a list of strokes, each a separate line of points running from 0 to 1.
+// A glyph is a list of strokes, each a separate line of points running from 0 to 1. The table
+// holds A to Z, then 0 to 9. Round corners are cut with short diagonals, and a closed outline
+// repeats its first point at the end. Zero carries a slash to tell it from O.
 const std::map<char, Glyph>& Glyphs() {
     static const std::map<char, Glyph> g{
+        {'A', {{{0.06f, 1}, {0.5f, 0}, {0.94f, 1}}, {{0.22f, 0.64f}, {0.78f, 0.64f}}}},
+        {'B', {{{0.14f, 0.48f}, {0.66f, 0.48f}, {0.84f, 0.36f}, {0.84f, 0.12f}, {0.66f, 0}, {0.14f, 0},
+                {0.14f, 1}, {0.68f, 1}, {0.88f, 0.86f}, {0.88f, 0.62f}, {0.66f, 0.48f}}}},
+        {'C', {{{0.9f, 0.16f}, {0.72f, 0.02f}, {0.3f, 0.02f}, {0.1f, 0.22f}, {0.1f, 0.78f}, {0.3f, 0.98f},
+                {0.72f, 0.98f}, {0.9f, 0.84f}}}},
+        {'D', {{{0.14f, 0}, {0.6f, 0}, {0.88f, 0.2f}, {0.88f, 0.8f}, {0.6f, 1}, {0.14f, 1}, {0.14f, 0}}}},
+        {'E', {{{0.86f, 0}, {0.14f, 0}, {0.14f, 1}, {0.86f, 1}}, {{0.14f, 0.5f}, {0.72f, 0.5f}}}},
+        {'F', {{{0.86f, 0}, {0.14f, 0}, {0.14f, 1}}, {{0.14f, 0.5f}, {0.72f, 0.5f}}}},
+        {'G', {{{0.9f, 0.16f}, {0.72f, 0.02f}, {0.3f, 0.02f}, {0.1f, 0.22f}, {0.1f, 0.78f}, {0.3f, 0.98f},
+                {0.7f, 0.98f}, {0.9f, 0.8f}, {0.9f, 0.56f}, {0.56f, 0.56f}}}},
+        {'H', {{{0.14f, 0}, {0.14f, 1}}, {{0.86f, 0}, {0.86f, 1}}, {{0.14f, 0.5f}, {0.86f, 0.5f}}}},
+        {'I', {{{0.5f, 0}, {0.5f, 1}}}},
+        {'J', {{{0.8f, 0}, {0.8f, 0.8f}, {0.62f, 0.98f}, {0.3f, 0.98f}, {0.12f, 0.8f}}}},
+        {'K', {{{0.14f, 0}, {0.14f, 1}}, {{0.86f, 0}, {0.16f, 0.6f}}, {{0.38f, 0.42f}, {0.88f, 1}}}},
+        {'L', {{{0.14f, 0}, {0.14f, 1}, {0.86f, 1}}}},
+        {'M', {{{0.1f, 1}, {0.1f, 0}, {0.5f, 0.6f}, {0.9f, 0}, {0.9f, 1}}}},
+        {'N', {{{0.14f, 1}, {0.14f, 0}, {0.86f, 1}, {0.86f, 0}}}},
+        {'O', {{{0.3f, 0.02f}, {0.1f, 0.22f}, {0.1f, 0.78f}, {0.3f, 0.98f}, {0.7f, 0.98f}, {0.9f, 0.78f},
+                {0.9f, 0.22f}, {0.7f, 0.02f}, {0.3f, 0.02f}}}},
+        {'P', {{{0.14f, 1}, {0.14f, 0}, {0.68f, 0}, {0.88f, 0.14f}, {0.88f, 0.4f}, {0.68f, 0.54f}, {0.14f, 0.54f}}}},
+        {'Q', {{{0.3f, 0.02f}, {0.1f, 0.22f}, {0.1f, 0.78f}, {0.3f, 0.98f}, {0.7f, 0.98f}, {0.9f, 0.78f},
+                {0.9f, 0.22f}, {0.7f, 0.02f}, {0.3f, 0.02f}}, {{0.6f, 0.7f}, {0.94f, 1}}}},
+        {'R', {{{0.14f, 1}, {0.14f, 0}, {0.68f, 0}, {0.88f, 0.14f}, {0.88f, 0.4f}, {0.68f, 0.54f}, {0.14f, 0.54f}},
+               {{0.5f, 0.54f}, {0.88f, 1}}}},
         {'S', {{{0.9f, 0.16f}, {0.72f, 0.02f}, {0.3f, 0.02f}, {0.1f, 0.16f}, {0.1f, 0.36f}, {0.3f, 0.48f},
                 {0.7f, 0.52f}, {0.9f, 0.64f}, {0.9f, 0.84f}, {0.7f, 0.98f}, {0.28f, 0.98f}, {0.08f, 0.84f}}}},
-        {'K', {{{0.14f, 0}, {0.14f, 1}}, {{0.86f, 0}, {0.16f, 0.6f}}, {{0.38f, 0.42f}, {0.88f, 1}}}},
+        {'T', {{{0.06f, 0}, {0.94f, 0}}, {{0.5f, 0}, {0.5f, 1}}}},
+        {'U', {{{0.12f, 0}, {0.12f, 0.78f}, {0.32f, 0.98f}, {0.68f, 0.98f}, {0.88f, 0.78f}, {0.88f, 0}}}},
+        {'V', {{{0.06f, 0}, {0.5f, 1}, {0.94f, 0}}}},
+        {'W', {{{0.02f, 0}, {0.26f, 1}, {0.5f, 0.36f}, {0.74f, 1}, {0.98f, 0}}}},
+        {'X', {{{0.1f, 0}, {0.9f, 1}}, {{0.9f, 0}, {0.1f, 1}}}},
         {'Y', {{{0.08f, 0}, {0.5f, 0.5f}, {0.92f, 0}}, {{0.5f, 0.5f}, {0.5f, 1}}}},
-        {'W', {{{0.02f, 0}, {0.26f, 1}, {0.5f, 0.36f}, {0.74f, 1}, {0.98f, 0}}}},
-        {'I', {{{0.5f, 0}, {0.5f, 1}}}},
-        {'N', {{{0.14f, 1}, {0.14f, 0}, {0.86f, 1}, {0.86f, 0}}}},
-        {'G', {{{0.9f, 0.16f}, {0.72f, 0.02f}, {0.3f, 0.02f}, {0.1f, 0.22f}, {0.1f, 0.78f}, {0.3f, 0.98f},
-                {0.7f, 0.98f}, {0.9f, 0.8f}, {0.9f, 0.56f}, {0.56f, 0.56f}}}},
-        {'X', {{{0.1f, 0}, {0.9f, 1}}, {{0.9f, 0}, {0.1f, 1}}}},
+        {'Z', {{{0.1f, 0}, {0.9f, 0}, {0.1f, 1}, {0.9f, 1}}}},
+        {'0', {{{0.3f, 0.02f}, {0.1f, 0.22f}, {0.1f, 0.78f}, {0.3f, 0.98f}, {0.7f, 0.98f}, {0.9f, 0.78f},
+                {0.9f, 0.22f}, {0.7f, 0.02f}, {0.3f, 0.02f}}, {{0.3f, 0.7f}, {0.7f, 0.3f}}}},
         {'1', {{{0.3f, 0.2f}, {0.55f, 0}, {0.55f, 1}}}},
         {'2', {{{0.12f, 0.2f}, {0.3f, 0.02f}, {0.7f, 0.02f}, {0.88f, 0.2f}, {0.88f, 0.4f}, {0.12f, 1}, {0.9f, 1}}}},
         {'3', {{{0.12f, 0.1f}, {0.3f, 0.02f}, {0.7f, 0.02f}, {0.88f, 0.2f}, {0.85f, 0.4f}, {0.5f, 0.5f},
                 {0.88f, 0.62f}, {0.88f, 0.84f}, {0.7f, 0.98f}, {0.3f, 0.98f}, {0.1f, 0.88f}}}},
         {'4', {{{0.7f, 1}, {0.7f, 0}, {0.1f, 0.7f}, {0.92f, 0.7f}}}},
+        {'5', {{{0.84f, 0}, {0.18f, 0}, {0.14f, 0.44f}, {0.66f, 0.44f}, {0.88f, 0.6f}, {0.88f, 0.82f},
+                {0.68f, 0.98f}, {0.3f, 0.98f}, {0.1f, 0.86f}}}},
+        {'6', {{{0.84f, 0.1f}, {0.68f, 0.02f}, {0.32f, 0.02f}, {0.12f, 0.22f}, {0.12f, 0.8f}, {0.32f, 0.98f},
+                {0.68f, 0.98f}, {0.88f, 0.82f}, {0.88f, 0.62f}, {0.68f, 0.46f}, {0.12f, 0.46f}}}},
+        {'7', {{{0.1f, 0}, {0.9f, 0}, {0.38f, 1}}}},
+        {'8', {{{0.3f, 0.48f}, {0.12f, 0.36f}, {0.12f, 0.16f}, {0.3f, 0.02f}, {0.7f, 0.02f}, {0.88f, 0.16f},
+                {0.88f, 0.36f}, {0.7f, 0.48f}, {0.3f, 0.48f}, {0.1f, 0.62f}, {0.1f, 0.84f}, {0.3f, 0.98f},
+                {0.7f, 0.98f}, {0.9f, 0.84f}, {0.9f, 0.62f}, {0.7f, 0.48f}}}},
+        {'9', {{{0.16f, 0.9f}, {0.32f, 0.98f}, {0.68f, 0.98f}, {0.88f, 0.78f}, {0.88f, 0.2f}, {0.68f, 0.02f},
+                {0.32f, 0.02f}, {0.12f, 0.18f}, {0.12f, 0.38f}, {0.32f, 0.54f}, {0.88f, 0.54f}}}},
     };
     return g;
 }
@@ -88,8 +125,8 @@
                 for (Vec2 p : stroke) path.push_back({x + p.x * kGlyphWidth * h, y + p.y * h});
                 out.push_back(std::move(path));
             }
-        // Outside the `if`, so an unknown character leaves a gap and the layout agrees with
-        // LettersWidth.
+        // Outside the `if`, so a character without a glyph, such as a space or a lower-case letter,
+        // leaves a gap and the layout agrees with LettersWidth.
         x += kGlyphWidth * h + spacing;
     }
     return out;
